The model benchmark prints only a mean for the twenty-line rebuild and for loading and rebuilding the largest accepted file. One interrupted call or a cold first pass shifts that mean, and the output gives no hint that this happened, so two builds are hard to compare. Print the median, fastest and slowest times next to the mean for each of these three measurements, together with the number of timed runs. The short rebuild must not be distorted by the cost of reading the clock. The layout of the printed figures may change; the workloads and repetition counts stay as they are.

The benchmark boils each measurement down to one number. `RebuildTwentyLines` starts the timer once, calls `ChangListBox` 20000 times and divides the elapsed time by `repetitions`. `LargestFile` adds each pass into `loadNs` and `rebuildNs` and divides both by its 10 repetitions when it prints. In both cases the individual times are gone by the time anything is printed, so nothing can be said about how they were spread.

That matters most for the large file. Ten passes is a small sample, and there is no untimed pass ahead of the first one in that loop, so the first pass probably pays for cold caches and first allocations. Take nine loads of 2 ms and one of 22 ms. The present lines print a load of 4.00 ms, a duration that none of the ten passes had. The new lines print a median of 2.00, a fastest of 2.00, a slowest of 22.00 and a mean of 4.00, which shows at once that the typical load takes 2 ms and that a single pass stood out.

So I need to keep the samples rather than a running sum. A small class, `Timings`, holds one nanosecond value per timed run and prints the four figures. Both functions need the same summary, and `LargestFile` needs it twice, so writing the sorting and the division once is better than repeating them. The unit and the divisor are passed in, because the short rebuild is reported in microseconds and the file figures in milliseconds.

The short rebuild cannot simply be timed call by call. It is reported in microseconds, and reading the clock around every call would put a fixed cost into each sample that may be a noticeable part of it. I therefore time batches: 200 batches of 100 calls, which is still 20000 timed calls. Each batch is one sample, and its time is divided by 100 calls and by 1000 to give microseconds per call. The clock is read twice per hundred calls, so its share of a sample becomes small. The untimed warm-up call stays in front.

Batching has a price: the fastest and slowest values describe the average call of a batch, not single calls. A stall inside one batch is spread over its 100 calls. Suppose every call takes 5 us and one 20 ms interruption falls into a single batch. The total is 120 ms, so the present code prints 6.00 us. The new output shows a median of 5.00, a fastest of 5.00, a slowest of 205.00 and a mean of 6.00. The slowest value is not the length of the stall, but it is plainly out of line, which is what a reader needs. The heading names the batch size so that nobody takes these for single-call extremes.

I considered two simpler ways. Dropping the first pass of the large file would hide one known source of noise, but not an interruption in a later pass, and it would also discard the cold figure, which is of some interest in itself. Printing only the fastest run would be stable, but it would conceal a rebuild that is often slow. The median with both extremes covers these cases, and keeping the mean lets the new output be set beside figures taken earlier.

Both sample counts, 200 and 10, are even, so the median has to be the average of the two middle values. Taking the elements at `(n - 1) / 2` and `n / 2` of the sorted list and halving their sum gives that, and for an odd count both indices name the same element, so no separate branch is needed if someone changes the repetitions. The summary does need at least one sample. The two loops run a fixed, positive number of times, so I state that requirement in the comment instead of adding a case for an empty list.

The early exit in `LargestFile` needs care. When the loader gives a reason or the rebuild returns a count other than `MaxProgramFileLines`, the function prints its message and returns, and no figures appear. I keep the recording of both times ahead of that check, where the sums are updated today, so a refused file still produces the message alone. The sorting happens only when the figures are printed, after the loop has finished, so it never falls inside a timed stretch.

The printed text does change: each measurement gets a heading followed by an indented line per step, and the character count of the view moves into the heading for the large file. A script that picks numbers out of the old sentences would have to follow; whether one exists still has to be checked. The calls to `LoadProgramFile` and `ChangListBox` and their arguments are the same, so the work being measured is the same too.

Timing values cannot be asserted in a test, but the arithmetic can be checked by hand. The samples 1, 2, 3 and 10 must give a median of 2.50, a fastest of 1.00, a slowest of 10.00 and a mean of 4.00 with a divisor of 1. With only 1, 2 and 10, the median must be 2.00. Adding them in a different order must not alter any of these, because the summary sorts its own copy.

@@ -1,5 +1,5 @@
 // Figures of the program model: the view rebuild after an edit, and the largest file the
-// loader takes, read and drawn.
+// loader takes, read and drawn. Each is given as median, fastest, slowest and mean.
 #include "model/ChangListBox.h"
 #include "model/ProgramFile.h"
 #include "model/ProgramStore.h"
@@ -8,9 +8,36 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The times of one measured step, in nanoseconds, one entry per timed run.
+class Timings {
+public:
+    void add(qint64 ns) { ns_.push_back(ns); }
+
+    // One line with the spread of the runs, each time divided by nsPerUnit. Needs at least one
+    // run.
+    void print(const char* step, const char* unit, double nsPerUnit) const {
+        std::vector<qint64> sorted = ns_;
+        std::sort(sorted.begin(), sorted.end());
+        qint64 total = 0;
+        for (const qint64 ns : sorted)
+            total += ns;
+        const std::size_t n = sorted.size();
+        // The two middle runs; with an odd count both are the same one.
+        const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2.0;
+        std::printf("  %-8s median %.2f %s, fastest %.2f, slowest %.2f, mean %.2f (%d runs)\n",
+                    step, median / nsPerUnit, unit, sorted.front() / nsPerUnit,
+                    sorted.back() / nsPerUnit, double(total) / n / nsPerUnit, int(n));
+    }
+
+private:
+    std::vector<qint64> ns_;
+};
 
 // A full program of 20 lines, every other line a jump, count or input line.
 ProgramStore TwentyLines() {
@@ -31,15 +58,21 @@
 void RebuildTwentyLines() {
     const ProgramStore store = TwentyLines();
     MemoryView view;
-    const int repetitions = 20000;
+    // One call is too short to time alone: reading the clock would weigh on the figure.
+    const int batches = 200;
+    const int callsPerBatch = 100;
     ChangListBox(store, view, false); // warm up
+    Timings rebuild;
     QElapsedTimer timer;
-    timer.start();
-    for (int r = 0; r < repetitions; ++r)
-        ChangListBox(store, view, false);
-    const double perCall = double(timer.nsecsElapsed()) / repetitions / 1000.0;
-    std::printf("ChangListBox, 20 lines of which 10 jump-bearing: %.2f us per call (mean of %d)\n",
-                perCall, repetitions);
+    for (int b = 0; b < batches; ++b) {
+        timer.start();
+        for (int c = 0; c < callsPerBatch; ++c)
+            ChangListBox(store, view, false);
+        rebuild.add(timer.nsecsElapsed());
+    }
+    std::printf("ChangListBox, 20 lines of which 10 jump-bearing, per call in batches of %d:\n",
+                callsPerBatch);
+    rebuild.print("rebuild", "us", callsPerBatch * 1000.0);
 }
 
 void LargestFile() {
@@ -60,8 +93,8 @@
     }
 
     const int repetitions = 10;
-    qint64 loadNs = 0;
-    qint64 rebuildNs = 0;
+    Timings load;
+    Timings rebuild;
     qsizetype characters = 0;
     for (int r = 0; r < repetitions; ++r) {
         ProgramStore store;
@@ -69,10 +102,10 @@
         QElapsedTimer timer;
         timer.start();
         const QString reason = LoadProgramFile(path, store);
-        loadNs += timer.nsecsElapsed();
+        load.add(timer.nsecsElapsed());
         timer.restart();
         const int n = ChangListBox(store, view, false);
-        rebuildNs += timer.nsecsElapsed();
+        rebuild.add(timer.nsecsElapsed());
         if (!reason.isEmpty() || n != MaxProgramFileLines) {
             std::printf("the file was not taken (%s, %d lines)\n", qPrintable(reason), n);
             return;
@@ -81,10 +114,10 @@
         for (const QString& row : view.rows())
             characters += row.size();
     }
-    std::printf("Largest accepted file (%d jump lines): load %.2f ms, rebuild %.2f ms (mean of "
-                "%d); view holds %lld characters\n",
-                MaxProgramFileLines, loadNs / 1e6 / repetitions, rebuildNs / 1e6 / repetitions,
-                repetitions, qint64(characters));
+    std::printf("Largest accepted file (%d jump lines), view holds %lld characters:\n",
+                MaxProgramFileLines, qint64(characters));
+    load.print("load", "ms", 1e6);
+    rebuild.print("rebuild", "ms", 1e6);
 }
 
 } // namespace
